When a form definition binds an event to a slot that exists but has different parameters or different letter case, loading fails with a message that only says the slot is missing. The message should also show the similarly named slots the class does have, so the mistake is obvious.

When `EventHandler::method` returns a null handler, `bindEvents` calls `ctx.fail` with the handler name, the event and the signature that was wanted. `EventHandler::method` gives null whenever the root has no slot with that name and the signature of the event's kind, so one text covers three different mistakes: the slot was never written, its parameters are wrong, or its name is probably spelled with different case. Someone who can see the slot in the class reads "has no slot" and has to compare signatures by hand.

Take `OnClick` bound to `B_SairClick`, where the form declares `B_SairClick()` without a sender. Today the message ends in `the form class has no slot B_SairClick(QObject*)`. With the change it ends in `the form class has no slot B_SairClick(QObject*); it has B_SairClick()`. If the class has `B_sairClick(QObject*)` instead, the ending is `; it has B_sairClick(QObject*)`, which points at the letter case. If no slot has a matching name, the appended part is an empty string and the text is the same as now.

The root's meta-object already holds what is needed, so a small helper next to `bindEvents` can walk its methods and build that ending. I considered binding to the near match automatically, but a slot with other parameters cannot receive what the event passes. Accepting another letter case would also change which definitions load, whereas this is meant only to explain a failure. The load still stops with the same exception, and the existing wording stays in front of the addition.

The helper accepts only methods of type `Slot`, because the message speaks of slots and a signal of the same name would mislead. Overloads are all listed, separated by commas. A derived class that declares a base slot again makes the meta-object report the same signature twice, so repeated signatures are skipped. The walk happens only once a handler is known to be missing, so forms that load correctly pay nothing. A test should pin down the wrong-parameter case, the letter-case case, and the unchanged text when no name matches.

@@ -257,6 +257,25 @@
     }
 }
 
+// Completes the message about a missing handler: names the root's slots that match apart from
+// letter case, with the parameters they declare. Empty when there are none.
+QString similarSlots(const QObject *root, const QString &handlerName)
+{
+    QStringList found;
+    const QMetaObject *meta = root->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        const QString signature = QString::fromUtf8(m.methodSignature());
+        // A slot that a derived class declares again appears once per class.
+        if (m.methodType() == QMetaMethod::Slot && !found.contains(signature)
+            && QString::fromUtf8(m.name()).compare(handlerName, Qt::CaseInsensitive) == 0)
+            found << signature;
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("; it has %1").arg(found.join(QStringLiteral(", ")));
+}
+
 // Connects each event to a slot of the root, not of the component. An unknown event or a missing
 // slot stops the load instead of leaving a control silently dead.
 void bindEvents(QObject *component, const QString &cls, const QJsonObject &events, QObject *root,
@@ -278,9 +297,10 @@
         EventHandler h = EventHandler::method(root, handlerName.toUtf8(), kind);
         if (h.isNull())
             ctx.fail(QStringLiteral("handler \"%1\" of event %2 not found: the form class has no "
-                                    "slot %1(%3)")
+                                    "slot %1(%3)%4")
                          .arg(handlerName, it.key(),
-                              QString::fromLatin1(slotParameterTypes(kind).join(", "))));
+                              QString::fromLatin1(slotParameterTypes(kind).join(", ")),
+                              similarSlots(root, handlerName)));
         setHandler(component, event, h);
     }
 }
